The ShowRunner tests say little about what a show that could not load puts on screen. One frame is drawn, and a single colour byte of the result is checked, so stale pixels elsewhere in the buffer, or a later frame that stops clearing, would go unnoticed. The viewport checks ignore where the viewport starts. Please have the tests show that successive frames of such a show clear the whole buffer even over earlier content, that their deltas add up, and that the viewport starts at the origin after start and after shrinking and growing back.

The reshape test makes a good claim in its comment: a frame of a show that could not load is the clear colour alone. The check behind it is much weaker. It reads the whole 64 × 48 buffer into rgba, which is 12288 bytes, and then looks at rgba[0] only. That byte is the red channel of the bottom-left pixel. The word alone in the comment is therefore not tested, because the other 3071 pixels could hold anything.

The position of that one pixel makes the gap worse. The frame is drawn after the reshape to 32 × 16, and the bottom-left pixel lies inside the small viewport. If clearing were ever confined to the viewport, the rest of the 64 × 48 buffer would keep old content and rgba[0] would still be about 26. glClear ignores the viewport, so I expect the whole buffer to be uniform today, and the header of ShowRunner promises the same by saying that frame draws the clear colour alone when start failed.

There is also only one frame in that test, drawn into a buffer that nothing has deliberately filled. A show that cleared once and then left the buffer alone would pass. I want each frame to start from known wrong content, so the test paints the buffer white first. White gives 255 in the red byte, which is far from the 26 ± 1 that the existing check accepts, so a frame that leaves the buffer alone cannot be mistaken for one that clears it.

Painting white has one trap. The clear colour is OpenGL state, and the scene may set it once for the whole run instead of once per frame. If the test left white as the clear colour, it could break the very frame it wants to examine. I therefore wrap the painting in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, which put the show's own clear colour back. The check then works whichever way the scene handles that state, and it does not have to assume one.

For the comparison I keep EXPECT_NEAR on rgba[0] and compare the four bytes of every other pixel with the first pixel. The existing check gives a number for red only, so I do not want to write down values for green, blue and alpha that I would be guessing. Uniformity needs no such numbers. I count the differing pixels and check the count once, because an EXPECT per pixel could print thousands of failures for a single fault.

Time has a similar gap. After one frame(0.1), elapsed is 0.1 whether the scene sums its deltas or just stores the latest one. Scene documents elapsed as the sum and delta as the latest value, so two frames with different deltas tell the two apart. With 0.25 and then 0.5, a sum gives 0.75 and an overwrite gives 0.5. Both inputs and their sum are exact in binary, so EXPECT_EQ is safe here and needs no tolerance. The delta check sits next to the frame call, so it runs for each frame that is examined this way.

Both viewport checks query GL_VIEWPORT and compare only entries 2 and 3. A viewport of 10, 10, 32, 16 would pass the present reshape test although the picture would be shifted. A shared expectViewport also requires entries 0 and 1 to be 0, and the array starts out as -1 so that a query that writes nothing cannot pass as a zero origin. The runner's drawable is the whole target, so an origin of 0, 0 is what start and reshape should set. I also reshape back to 64 × 48, since the present test only ever shrinks.

I put the white painting, the frame and the pixel comparison into one fixture helper, expectFrameClears, instead of writing them out in each test. The order of these steps matters, and the reshape test and the new test both need it. The cost is that a failure is reported at a line inside the helper, but the test name still tells which scenario failed. The reshape test keeps its frame of 0.1 and its elapsed check, so nothing it pins down today is lost.

The new test covers successive frames at full size, while the reshape test covers the case where the viewport is smaller than the buffer. Together they pin down that the clear reaches every pixel in both situations. The comment at the top of the file summarises what is tested, so it should mention the clearing and the deltas as well. No program code has to change, because the behaviour checked here is what the headers already describe.

@@ -1,6 +1,6 @@
 // The runner every front end drives, on an offscreen context over a data folder without packs:
 // start seeds, sets the state and the viewport and says why the show could not be built; frame
-// and stop are safe after that.
+// and stop are safe after that, and each such frame clears the whole buffer and counts its delta.
 #include "shell/common/ShowRunner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
         std::strcpy(settings.dataPath, "/nonexistent-emberspire-data");
     }
 
+    // The viewport covers a drawable of this size, from its origin.
+    void expectViewport(GLint width, GLint height) {
+        GLint viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // Draws a frame of a show that could not load over a buffer painted white (the show's own
+    // clear colour is put back first): every pixel must come out in the clear colour.
+    void expectFrameClears(ShowRunner& show, double delta) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        show.frame(delta);
+        EXPECT_EQ(show.scene->delta, delta);
+        unsigned char rgba[64 * 48 * 4];
+        context.readPixels(rgba);
+        EXPECT_NEAR(rgba[0], 26, 1);
+        int others = 0;
+        for (int i = 4; i < 64 * 48 * 4; i += 4) {
+            if (std::memcmp(rgba + i, rgba, 4) != 0) ++others;
+        }
+        EXPECT_EQ(others, 0) << "pixels that differ from the first one";
+    }
+
     OffscreenContext context;
     test::RecordingPlatform platform;
     Settings settings;
@@ -39,10 +68,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 48);
+    expectViewport(64, 48);
     ASSERT_NE(show.scene, nullptr);
     EXPECT_EQ(std::string(settings.dataPath),
               std::string("/nonexistent-emberspire-data") + kPathSeparator);
@@ -61,19 +87,25 @@
     ShowRunner show;
     show.start(settings, 1, 64, 48);
     show.reshape(32, 16);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 16);
+    expectViewport(32, 16);
     EXPECT_EQ(show.scene->width, 32);
     EXPECT_EQ(show.scene->height, 16);
 
     // A frame of a show that could not load is the clear colour alone.
-    show.frame(0.1);
+    expectFrameClears(show, 0.1);
     EXPECT_EQ(show.scene->elapsed, 0.1);
-    unsigned char rgba[64 * 48 * 4];
-    context.readPixels(rgba);
-    EXPECT_NEAR(rgba[0], 26, 1);
+
+    show.reshape(64, 48);
+    expectViewport(64, 48);
+    show.stop();
+}
+
+TEST_F(ShowRunnerTest, FramesOfAFailedShowClearTheWholeBufferAndAddUpTheirDeltas) {
+    ShowRunner show;
+    show.start(settings, 1, 64, 48);
+    expectFrameClears(show, 0.25);
+    expectFrameClears(show, 0.5);
+    EXPECT_EQ(show.scene->elapsed, 0.75);
     show.stop();
 }
 
